The capture tests do not show an interlaced display. The cases for placing a short picture on the screen all use a plain display of 240 rows, although the console library doubles the screen window's start line and height for an interlaced display of more than 256 rows. A mistake in that doubling would put the picture in the wrong place, or at the wrong height, without failing a test here. Please cover interlaced displays of 480 and 240 rows when a short picture is placed, and the capture of a full-height interlaced picture of 480 rows. The existing cases must keep their expectations.

The table test for `runtime_fit_frame` builds one kind of display. It calls `make_display_env` with a height of 240, sets `env.screen.y` and `env.screen.h` from the case, and never touches `env.interlace`, which defaults to 0. The expected height of 240 and the expected size of 480 pixels are written as literals in the loop, so the table has no way to describe a taller display.

This matters because `apply_display_env` does more than copy the window. It hands the GPU the shown height and the start row, and it doubles both for an interlaced display of more than 256 rows. `runtime_fit_frame` then has to place a picture whose height and offset come from that doubling. If only one of the two were doubled, the picture would be misplaced, and the present cases would still pass because none of them reaches that branch.

I extend the existing table instead of writing a second loop. The check that matters is the same for both kinds of display: the fitted picture holds the shown rows from `want_top` on, and black above and below. A copy of that loop for 480 rows would repeat the comparison, and the two copies could drift apart.

The new fields of `Case` go at the end with default member initializers: `rows` is 240, `interlaced` is false and `want_scale` is 1. The five present cases therefore stay as they are and keep their meaning. `want_scale` is the number of shown rows for each line of the screen window, so the expected picture height is `screen_h` times `want_scale`. I write it into the table by hand, because deriving it from `rows` and `interlaced` would restate the library's rule inside the test.

Take a window that starts at line 8 and is 224 lines high. Today the only case with these values is on the plain 240-row display: the picture has 224 rows and starts at row 8. On an interlaced 480-row display the same window gives a picture of 448 rows that starts at row 16. Rows 0 to 15 and rows 464 to 479 of the fitted picture must then be black, and the fitted picture has 960 pixels at a width of 2.

The clamp to the free rows needs its own interlaced cases. A window at line 30 with 224 lines doubles to row 60 and 448 rows, but a 480-row display leaves only 32 rows free, so the picture must start at row 32. With 200 lines the picture has 400 rows and 80 rows are free, so the start stays at row 60. Together these two cases separate an offset that is clamped after doubling from one that is not doubled at all, which would give 30 in both.

The boundary of the rule also deserves a case. An interlaced display of 240 rows is below the limit of 256, so nothing is doubled: line 8 with 224 lines must still give 224 rows starting at row 8. Without this case, code that doubled for each interlaced display regardless of its height would pass the taller cases. I leave the exact limit alone, because 480 and 240 are the heights that matter for a real picture.

The fill of video memory has to grow as well. The present loop colours the first column of 240 rows only, so on a 480-row display the lower half would be black, and a misplaced lower half would look the same as the black border. I fill all `kVramHeight` rows with `row + 1`. These values run from 1 to 512, so they are distinct, fit in 15 bits and are never black. For the 240-row cases the extra rows lie outside the display and do not change the expectation.

The table calls `runtime_fit_frame` directly, so it says nothing about the path through `runtime_present_frame`. I therefore add a capture of an interlaced 480-row display with a full window of 240 lines from line 0. The shown picture is as tall as the display, so there are no free rows, and the file must be 2 by 480 pixels and equal to `display_pixels`. I keep to the full window here, because whether a short picture is fitted before it is written to the capture is a separate question that still has to be checked.

Both tests need the same display, so the fill, the environment and the call that enables the display move into one helper that takes the rows, the interlace flag and the window. Two cases now share offset 8 at 240 rows and differ only in interlace, so the offset in the failure messages does not tell them apart. A `SCOPED_TRACE` that names the kind of display and its height settles that, and the existing messages stay. Only test code changes, so nothing that calls the capture functions is affected.

@@ -1,5 +1,5 @@
 // Tests of frame capture in a headless run: file names, the captured picture, the black picture of a display
-// that is off, fitting a short picture, and a capture folder that cannot be made.
+// that is off, interlaced displays, fitting a short picture, and a capture folder that cannot be made.
 #include "runtime/host/capture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 
 using kv::test::RuntimePartsTest;
 using Capture = RuntimePartsTest;
+
+// Turns on a display of the given rows, 2 wide, whose video-memory rows are all different colours, with a screen
+// window of screen_h lines that starts at line screen_y.
+void show_coloured_rows(int rows, bool interlaced, int screen_y, int screen_h) {
+  psyq::set_display_enabled(1);
+  for (int row = 0; row < psyq::kVramHeight; ++row) {
+    psyq::gpu_state().vram[static_cast<std::size_t>(row) * psyq::kVramWidth] = static_cast<std::uint16_t>(row + 1);
+  }
+  psyq::DisplayEnv env;
+  psyq::make_display_env(&env, 0, 0, 2, rows);
+  env.screen.y = static_cast<std::int16_t>(screen_y);
+  env.screen.h = static_cast<std::int16_t>(screen_h);
+  env.interlace = interlaced ? 1 : 0;
+  psyq::apply_display_env(&env);
+}
 
 TEST(CaptureNames, FiveDigitsAtLeast) {
   EXPECT_EQ(capture_file_name(0), "frame00000.png");
@@ -74,6 +89,25 @@
   EXPECT_EQ(png->pixels, std::vector<std::uint32_t>(320 * 240, 0xFF000000u));
 }
 
+TEST_F(Capture, AnInterlacedDisplayIsCapturedAtItsFullHeight) {
+  kv::test::TempDir dir;
+  Runtime& rt = runtime_instance();
+  rt.capture_dir = dir.path();
+  rt.capture_frames = {0};
+  show_coloured_rows(480, true, 0, 240);  // a full screen window: 240 lines of two rows
+  runtime_present_frame(rt);
+  const auto png = kv::test::decode_png(kv::test::read_file(dir / "frame00000.png"));
+  ASSERT_TRUE(png.has_value());
+  std::vector<std::uint32_t> expected;
+  int w = 0;
+  int h = 0;
+  rt.display_pixels(expected, w, h);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(png->width, 2u);
+  EXPECT_EQ(png->height, 480u);
+  EXPECT_EQ(png->pixels, expected);
+}
+
 TEST_F(Capture, CapturesIncludeTheConsoleLines) {
   kv::test::TempDir dir;
   Runtime& rt = runtime_instance();
@@ -122,38 +156,39 @@
 }
 
 TEST_F(Capture, FitFramePutsTheShownRowsWhereTheScreenWindowStarts) {
-  // A display of 240 rows, 2 wide, whose video-memory rows are all different colours.
-  Runtime& rt = runtime_instance();
-  psyq::set_display_enabled(1);
-  for (int row = 0; row < 240; ++row) {
-    psyq::gpu_state().vram[static_cast<std::size_t>(row) * psyq::kVramWidth] = static_cast<std::uint16_t>(row + 1);
-  }
+  Runtime& rt = runtime_instance();
   struct Case {
     int screen_y;
     int screen_h;
     int want_top;
+    int rows = 240;
+    bool interlaced = false;
+    int want_scale = 1;  // the shown rows for each line of the screen window
   };
   const Case cases[] = {
       {0, 224, 0},  {8, 224, 8}, {30, 200, 30}, {30, 224, 16},  // only 16 rows are free below a 224-row picture
       {-4, 224, 0},                                             // a window starting above the screen starts at its top
+      {8, 224, 8, 240, true, 1},                                // interlaced, but too few rows for doubling
+      {8, 224, 16, 480, true, 2},
+      {30, 200, 60, 480, true, 2},
+      {30, 224, 32, 480, true, 2},  // only 32 rows are free below a 448-row picture
   };
   for (const Case& c : cases) {
-    psyq::DisplayEnv env;
-    psyq::make_display_env(&env, 0, 0, 2, 240);
-    env.screen.y = static_cast<std::int16_t>(c.screen_y);
-    env.screen.h = static_cast<std::int16_t>(c.screen_h);
-    psyq::apply_display_env(&env);
+    SCOPED_TRACE(std::string(c.interlaced ? "interlaced" : "plain") + " display of " + std::to_string(c.rows) +
+                 " rows");
+    show_coloured_rows(c.rows, c.interlaced, c.screen_y, c.screen_h);
     std::vector<std::uint32_t> shown;
     int width = 0;
     int height = 0;
     rt.display_pixels(shown, width, height);
-    ASSERT_EQ(height, c.screen_h);
+    const int picture_h = c.screen_h * c.want_scale;
+    ASSERT_EQ(height, picture_h);
     std::vector<std::uint32_t> pixels = shown;
     runtime_fit_frame(rt, pixels, width, height);
-    ASSERT_EQ(height, 240) << c.screen_y;
-    ASSERT_EQ(pixels.size(), 480u) << c.screen_y;
-    for (int row = 0; row < 240; ++row) {
-      const bool picture = row >= c.want_top && row < c.want_top + c.screen_h;
+    ASSERT_EQ(height, c.rows) << c.screen_y;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.rows) * 2) << c.screen_y;
+    for (int row = 0; row < c.rows; ++row) {
+      const bool picture = row >= c.want_top && row < c.want_top + picture_h;
       const std::uint32_t want =
           picture ? shown[static_cast<std::size_t>(row - c.want_top) * 2] : 0xFF000000u;  // black above and below
       ASSERT_EQ(pixels[static_cast<std::size_t>(row) * 2], want) << "offset " << c.screen_y << ", row " << row;
